The log buffer tests mostly compare the buffer's own text and often ignore the edit that each call returns. A log view never reads the buffer's rules. It only empties itself and appends what the edit says, so a missing line break in an edit would leave the window wrong while the tests pass. Please make the tests show that a view following only the returned edits displays the same text as the log. Cover stamped and unstamped prints, the CLEAR text, the length limit, LogLine-style lines and a direct clear of the buffer.

CLogBuffer has two outputs: the text it holds, read through Text(), and the LogEdit that Print, Line and Clear return. The declaration of LogEdit says that a view must empty itself first when cleared is set, then append appended, and that the view never needs any other rule. That sentence is a contract with every front end, so the returned value matters as much as the stored text. The tests should therefore hold the two outputs against each other.

At present the stamp test does not do that. It calls log.Print for "first", "second\r\n", "third" and " tail", throws away each returned LogEdit, and compares only log.Text(). The line break rule is the most delicate one here, because Print itself decides whether a break is needed. The view has no way to work that out, so the break has to arrive inside appended, and nothing in this test looks for it there.

A concrete case shows the gap. After "first", the stamped "second\r\n" makes the log text "09:05:07 first\r\n09:05:07 second\r\n". Suppose Print stored the break but returned only "09:05:07 second\r\n" as appended. The present check on log.Text() still passes, while a view would show "09:05:07 first09:05:07 second\r\n". Under the new checks, appended must be "\r\n09:05:07 second\r\n", and the text that the view has built must equal log.Text(), so both comparisons fail on that mistake.

The direct way to test the contract is to write the smallest possible view. MirrorView holds one string, and its Apply method clears that string when edit.cleared is set, then appends edit.appended. It knows nothing about stamps, breaks or limits. If its text ever differs from log.Text(), the edits are not sufficient on their own, which is exactly the property that LogEdit promises. I put it in the anonymous namespace next to FixedTime, since only these tests need it.

The alternative is to assert appended and cleared literally after every call. That works for a single step, and I keep such checks where they already exist. However, literals do not show that a sequence of edits adds up to the log, and they repeat the expected text a second time. Comparing view.text with log.Text() covers the whole history in one line. I still want one literal for the "second" step, because it says plainly where the line break belongs.

I also consider hiding the comparison inside Apply or in a helper that takes the log. Then a failure would be reported at the helper's line rather than at the step that went wrong, unless each call also carried a trace message. Writing EXPECT_EQ(view.text, log.Text()) in the test body costs a few more lines but points straight at the broken step. The existing checks on log.Text() stay beside it, so the view can never agree with a wrong log unnoticed.

Clearing needs the same treatment. The present test checks that Print(true, "CLEAR") returns cleared with an empty appended, but it never shows the effect on a view that already holds text. With the view, "09:05:07 something" is there first and is gone after the edit is applied. The following unstamped "CLEAR ", with its trailing space, must then appear in the view as ordinary text, which keeps the rule that only the exact text clears visible on both sides.

At the length limit, the order inside an edit becomes important. The log gets 4095 x characters and an unstamped y, which makes 4096, and then a stamped z. That last edit has cleared set and appended equal to "09:05:07 z". A view that appends before it clears would end up empty, while the correct order leaves the ten characters "09:05:07 z". The flags are already checked there, so what the view adds is proof that the edits, taken in the stated order, reproduce the log before and after the limit is passed.

Line is the opposite case, because it must leave a long log alone. After 5000 x characters, Line("done") returns appended as "09:05:07：done\r\n" with cleared false. The view should therefore hold all 5000 characters followed by that line. I compare it with the spelled-out string as well as with log.Text(), because the present checks look only at the edit and say nothing about whether the log's own text kept the old characters.

One more situation deserves its own test, namely several kinds of call on one log. Line("open") ends in a line break, so the stamped "start" after it must not bring another, and the view reads "09:05:07：open\r\n09:05:07 start". A direct call to Clear must then return cleared with an empty appended and leave Length() at 0. Since "start" left its line unfinished, the next stamped "again" is a good probe: its appended must be exactly "09:05:07 again", without a leading break.

These expectations follow from the header's description of LogEdit and from the rules that the existing checks already fix, so the program itself should need no change. The implementation of Clear is the one part I infer: it probably shares its path with the CLEAR text, and the contract requires the same edit for a log that is not empty. The fixed clock keeps every stamp at 09:05:07, so the literals are stable. The comment at the top of the test should also mention the view, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks CLogBuffer's rules for stamped lines, clearing, the length limit and argument formatting,
- * using a fixed clock so every stamp reads 09:05:07. It ends by checking that
+ * using a fixed clock so every stamp reads 09:05:07. A small view that follows only the returned
+ * LogEdits is held next to the log and must show the same text. It ends by checking that
  * RecordingMainWindow's LogPrintf applies the same rules.
  */
 #include "burner/log_buffer.h"
@@ -13,6 +14,17 @@
 namespace qk {
 namespace {
 
+// A log view that follows the rule LogEdit states and no other: empty itself first when `cleared`,
+// then append `appended`. With every edit applied, its text must equal the log's.
+struct MirrorView {
+    std::string text;
+
+    void Apply(const LogEdit& edit) {
+        if (edit.cleared) text.clear();
+        text += edit.appended;
+    }
+};
+
 // Only hour, minute and second are set, and only they appear in the stamps.
 std::tm FixedTime() {
     std::tm t{};
@@ -24,42 +36,59 @@
 
 TEST(LogBuffer, StampGoesOnANewLine) {
     CLogBuffer log(FixedTime);
-    log.Print(true, "first");
+    MirrorView view;
+    view.Apply(log.Print(true, "first"));
     EXPECT_EQ(log.Text(), "09:05:07 first");
+    EXPECT_EQ(view.text, log.Text());
     // A stamped print first adds a line break when the text does not already end in \r\n; the
     // empty log got no break before its first line.
-    log.Print(true, "second\r\n");
+    const LogEdit second = log.Print(true, "second\r\n");
     EXPECT_EQ(log.Text(), "09:05:07 first\r\n09:05:07 second\r\n");
-    log.Print(true, "third");
+    EXPECT_EQ(second.appended, "\r\n09:05:07 second\r\n") << "the view gets the break as text";
+    view.Apply(second);
+    EXPECT_EQ(view.text, log.Text());
+    view.Apply(log.Print(true, "third"));
     EXPECT_EQ(log.Text(), "09:05:07 first\r\n09:05:07 second\r\n09:05:07 third")
         << "no extra line break after one that is already there";
-    log.Print(false, " tail");
+    EXPECT_EQ(view.text, log.Text());
+    view.Apply(log.Print(false, " tail"));
     EXPECT_TRUE(log.Text().ends_with("third tail"));
+    EXPECT_EQ(view.text, log.Text());
 }
 
 TEST(LogBuffer, ClearEmptiesAndAddsNothing) {
     CLogBuffer log(FixedTime);
-    log.Print(true, "something");
+    MirrorView view;
+    view.Apply(log.Print(true, "something"));
+    EXPECT_EQ(view.text, "09:05:07 something");
     const LogEdit edit = log.Print(true, "CLEAR");
     EXPECT_TRUE(edit.cleared);
     EXPECT_TRUE(edit.appended.empty());
     EXPECT_EQ(log.Text(), "");
-    log.Print(false, "CLEAR ");
+    view.Apply(edit);
+    EXPECT_TRUE(view.text.empty()) << "the view empties with the log";
+    view.Apply(log.Print(false, "CLEAR "));
     EXPECT_EQ(log.Text(), "CLEAR ") << "only the exact text clears";
+    EXPECT_EQ(view.text, log.Text());
 }
 
 TEST(LogBuffer, LogAbove4095CharactersIsEmptiedBeforeTheNextLine) {
     CLogBuffer log(FixedTime);
     // The limit is checked before a stamped print is appended: 4096 characters trigger the clear,
     // 4095 do not, and the unstamped y did not clear.
-    log.Print(false, std::string(4095, 'x'));
+    MirrorView view;
+    view.Apply(log.Print(false, std::string(4095, 'x')));
     LogEdit edit = log.Print(false, "y");
     EXPECT_FALSE(edit.cleared) << "4095 characters stay";
     EXPECT_EQ(log.Length(), 4096u);
+    view.Apply(edit);
+    EXPECT_EQ(view.text, log.Text());
     edit = log.Print(true, "z");
     EXPECT_TRUE(edit.cleared) << "4096 characters are emptied first";
     EXPECT_EQ(log.Text(), "09:05:07 z");
     EXPECT_EQ(edit.appended, "09:05:07 z");
+    view.Apply(edit);
+    EXPECT_EQ(view.text, log.Text()) << "the view empties before it appends";
 
     CLogBuffer wide(FixedTime);
     std::string chinese;
@@ -73,16 +102,43 @@
 
 TEST(LogBuffer, LogLineUsesTheFullWidthColonAndNeverClears) {
     CLogBuffer log(FixedTime);
-    log.Print(false, std::string(5000, 'x'));
+    MirrorView view;
+    view.Apply(log.Print(false, std::string(5000, 'x')));
     // Line appends even past 5000 characters; by default the stamp ends in the full-width colon
     // with no space after it.
     const LogEdit edit = log.Line("done");
     EXPECT_FALSE(edit.cleared);
     EXPECT_EQ(edit.appended, "09:05:07：done\r\n");
+    view.Apply(edit);
+    EXPECT_EQ(view.text, std::string(5000, 'x') + "09:05:07：done\r\n");
+    EXPECT_EQ(view.text, log.Text());
     // In English the stamp takes an ASCII colon.
     CLogBuffer english(FixedTime);
     english.langId = 1033;
     EXPECT_EQ(english.Line("done").appended, "09:05:07: done\r\n");
+}
+
+TEST(LogBuffer, ViewFollowsMixedCallsOnOneLog) {
+    CLogBuffer log(FixedTime);
+    MirrorView view;
+    // Line ends in \r\n, so the stamped print after it brings no break of its own.
+    view.Apply(log.Line("open"));
+    view.Apply(log.Print(true, "start"));
+    EXPECT_EQ(view.text, "09:05:07：open\r\n09:05:07 start");
+    EXPECT_EQ(view.text, log.Text());
+    // Clear called directly empties the view just as the CLEAR text does.
+    LogEdit edit = log.Clear();
+    EXPECT_TRUE(edit.cleared);
+    EXPECT_TRUE(edit.appended.empty());
+    view.Apply(edit);
+    EXPECT_TRUE(view.text.empty());
+    EXPECT_TRUE(log.Text().empty());
+    EXPECT_EQ(log.Length(), 0u);
+    // The unfinished line went with the clear, so the next stamp starts the log without a break.
+    edit = log.Print(true, "again");
+    EXPECT_EQ(edit.appended, "09:05:07 again");
+    view.Apply(edit);
+    EXPECT_EQ(view.text, log.Text());
 }
 
 TEST(LogBuffer, FormattingCutsAt1023CharactersOnACharacterBoundary) {
